The tests in this file repeat their set-up. `Cells` takes a size, yet every call passes 16, and the same 16 is written again in the expected sizes and in the pixel offset of the second glyph. Glyphs are declared empty and given their bitmap in a separate step, and the two `Draw` calls spell out the same canvas, format, layout and rectangle. This hides what each case really varies. Please simplify the set-up so that shared values are stated once. Keep every check, its expected value and the test names as they are.

`Cells(int count, int size)` builds a strip of square glyphs on a `clFuchsia` background and marks pixel (2, 2) of glyph `i` with a blue value of `10 * i`. All five calls pass 16 as the size, so the second parameter carries no information. The number 16 then turns up again as the height of the 50 pixel wide image, in the `QSize(16, 16)` check, in `16 + 5` for the green dot and in `Rect(0, 0, 16, 16)`. A reader has to work out that all of these are the same quantity, and anyone who changes one of them has to find the others.

I replace the parameter with a constant, `kCellSize`, and use it wherever the glyph side is meant. A default argument on `Cells` would shorten the calls, but it would leave the literals in the expectations unrelated to the helper. The constant also suits the cache test, whose point is that glyphs of one size share a list: `Cells(2)` and `Cells(1)` now differ only in their count. If a later test needs a second size, the parameter can come back with a real reason behind it.

The second repetition is the two-step set-up, where a `TZCLGlyph` is declared and `SetBitmap` is called on it afterwards. `TZCLGlyph` deletes its copy constructor and assignment, so a helper that fills a named local and returns it does not compile. A small derived class in the test's anonymous namespace, with one constructor that passes the image to `SetBitmap`, avoids that problem. It adds no state and overrides nothing, so the object under test is still driven through its public interface. `TZCLGlyph` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The constructor takes a `QImage` rather than a glyph count, because the drawing test alters its strip before handing it over. In the shape test only the first bitmap goes through the constructor. The later `SetBitmap` calls must stay on the same object, because that test follows how `NumGlyphs` changes from one bitmap to the next: 4, then 1 for six cells, then the explicitly set 3, which survives a 50 pixel wide image. Building a new glyph for each step would lose that sequence, and the last check would then no longer show that the set number is kept.

The third repetition is in the drawing test. Both `Draw` calls pass the same canvas, a format of 0, the same layout and `Rect(0, 0, 60, 20)`, while the image is sized with a separate 60 and 20. I name the rectangle `area`, size the image from it, and put the fixed arguments into a local lambda called `draw`. What remains at each call is the glyph, the text, the flags and the state, which is exactly what the two cases vary. The lambda leaves `caption` and `multiLine` at their defaults, as the direct calls do.

The values can be checked by hand. `Cells(2, 16)` gives a 32 by 16 image with marks at x = 2 and x = 18, and `Cells(2)` gives the same one, since `kCellSize` is 16. The green dot goes to x = 21 in both forms, which is column 5 of the second cell, so the check at (5, 5) still looks for `RGB(0, 200, 0)`. The image is still 60 by 20, because `area.Width()` and `area.Height()` are the differences of the rectangle's edges.

Object lifetimes matter in the cache test, which expects `Cache()` to be null once the inner block ends. Both glyphs are still locals of that block, so they are destroyed at the same brace as before. In the drawing test the glyph `g` is still declared before the canvas.

No new test is called for, since the existing checks already pin the behaviour. I keep the two direct `pixelColor` reads as they are: there are only two, and a helper for them would cost as much as it saves. The `EnsureApp` calls also stay, because the shape test works without the application and a shared fixture would tie it to one.

@@ -6,37 +6,43 @@
 namespace zyn {
 namespace {
 
-QImage Cells(int count, int size) {
-  QImage img(count * size, size, QImage::Format_RGB32);
+constexpr int kCellSize = 16;  // the height of the test bitmaps and the width of each glyph in Cells
+
+QImage Cells(int count) {
+  QImage img(count * kCellSize, kCellSize, QImage::Format_RGB32);
   img.fill(ToQColor(clFuchsia));
-  for (int i = 0; i < count; ++i) img.setPixel(i * size + 2, 2, qRgb(0, 0, 10 * i));
+  for (int i = 0; i < count; ++i) img.setPixel(i * kCellSize + 2, 2, qRgb(0, 0, 10 * i));
   return img;
 }
 
+// A glyph that starts with a bitmap.
+class BitmapGlyph : public TZCLGlyph {
+ public:
+  explicit BitmapGlyph(const QImage& bitmap) { SetBitmap(bitmap); }
+};
+
 TEST(Glyph, NumberOfGlyphsFollowsTheShape) {
-  TZCLGlyph g;
-  g.SetBitmap(Cells(4, 16));
+  BitmapGlyph g(Cells(4));
   EXPECT_EQ(g.NumGlyphs(), 4);
-  g.SetBitmap(Cells(6, 16));
+  g.SetBitmap(Cells(6));
   EXPECT_EQ(g.NumGlyphs(), 1);
   g.SetNumGlyphs(3);
-  g.SetBitmap(QImage(50, 16, QImage::Format_RGB32));
+  g.SetBitmap(QImage(50, kCellSize, QImage::Format_RGB32));
   EXPECT_EQ(g.NumGlyphs(), 3);
 }
 
 TEST(Glyph, SameSizeGlyphsShareOneListAndTheCacheGoesWithThem) {
   zyn::test::EnsureApp();
   {
-    TZCLGlyph a, b;
-    a.SetBitmap(Cells(2, 16));
-    b.SetBitmap(Cells(1, 16));
+    BitmapGlyph a(Cells(2));
+    BitmapGlyph b(Cells(1));
     EXPECT_GE(a.StateImage(0), 0);
     EXPECT_GE(b.StateImage(0), 0);
     EXPECT_EQ(a.List(), b.List());
     EXPECT_EQ(TZCLGlyph::Cache()->ListCount(), 1);
     // A disabled state beyond the supplied glyphs is made from the first one.
     const QImage disabled = b.StateBitmap(1);
-    EXPECT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(disabled.size(), QSize(kCellSize, kCellSize));
     EXPECT_EQ(a.StateImage(3), a.StateImage(0));         // state 3 beyond two glyphs, plain style: glyph 0
     EXPECT_EQ(qBlue(a.StateBitmap(1).pixel(2, 2)), 10);  // glyph 1 is the disabled image
     EXPECT_EQ(qAlpha(a.StateBitmap(0).pixel(0, 0)), 0);  // the transparent colour is masked
@@ -46,20 +52,23 @@
 
 TEST(Glyph, DrawsTheStateImageBesideTheText) {
   zyn::test::EnsureApp();
-  TZCLGlyph g;
-  QImage cells = Cells(2, 16);
-  cells.setPixel(16 + 5, 5, qRgb(0, 200, 0));  // the second cell (the disabled image) has a green dot
-  g.SetBitmap(cells);
-  QImage image(60, 20, QImage::Format_RGB32);
+  QImage cells = Cells(2);
+  cells.setPixel(kCellSize + 5, 5, qRgb(0, 200, 0));  // the second cell (the disabled image) has a green dot
+  BitmapGlyph g(cells);
+  const TRect area = Rect(0, 0, 60, 20);
+  QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvas canvas(&image);
   TZCLGlyphTextLayout layout;  // top-left, text right of the glyph
-  const auto r = g.Draw(canvas, QString(), 0, gtfEnabled, layout, bstDisabled, Rect(0, 0, 60, 20));
-  EXPECT_EQ(r.Glyph, Rect(0, 0, 16, 16));
+  const auto draw = [&](TZCLGlyph& glyph, const QString& text, unsigned flags, int state) {
+    return glyph.Draw(canvas, text, 0, flags, layout, state, area);
+  };
+  const auto r = draw(g, QString(), gtfEnabled, bstDisabled);
+  EXPECT_EQ(r.Glyph, Rect(0, 0, kCellSize, kCellSize));
   EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), RGB(0, 200, 0));
   EXPECT_EQ(FromQColor(image.pixelColor(8, 8)), clWhite);  // the fuchsia background stays out
   TZCLGlyph empty;
-  const auto t = empty.Draw(canvas, QStringLiteral("A"), 0, gtfEnabled | gtfMeasure, layout, bstUp, Rect(0, 0, 60, 20));
+  const auto t = draw(empty, QStringLiteral("A"), gtfEnabled | gtfMeasure, bstUp);
   EXPECT_TRUE(IsRectEmpty(t.Glyph));
   EXPECT_FALSE(IsRectEmpty(t.Text));
 }
